Large delimited files cost more work than they should. DelimitedParser takes every character of a field through its own length check and append, and DelimitedWriter makes several temporary strings for each field before any bytes reach its buffer. Plain stretches of text should move in bulk in both directions, since they are most of what such files hold. Parsed rows, the field length limit, results for text arriving in pieces, and quoting must stay as they are. The one visible difference: a non-ASCII delimiter should be written as proper UTF-8, not cut to a single byte.

The loop in DelimitedParser::feed visits every QChar of the text, goes through the switch on m_state, and for an ordinary character ends in append(c). That function compares m_field.size() with sheet::longestDelimitedField and then appends one character to the QString. For a quote, a delimiter or a line break this work is justified, because the state may change there. For the letters in between nothing can change, yet each of them pays for the dispatch, the comparison and an append that has to check the string's capacity.

The writing side has a similar habit at the level of fields. In writeRow, each cell becomes a QString through cellText, passes through delimitedField, and is then converted by toUtf8 into a QByteArray that is copied into m_buffer and thrown away. When the field needs quotes, delimitedField also copies the text in order to double the quotes, and then concatenates a further string with the outer quotes. A table with many short columns therefore makes at least one throwaway byte array per cell.

Nothing here is wrong in its output, apart from one corner in the delimiter that I come to below. The aim is to keep the grammar exactly as it is and change the unit of work: a run of characters when reading, a whole line when writing.

For reading, I need to know where a run ends in each of the two states that collect text. Inside quotes only a quote matters, so the run extends to the next quote or to the end of the piece, and QStringView::indexOf finds that. Outside quotes the run ends at the delimiter, at \n or at \r. A quote does not end it, because in State::unquoted a quote already falls through to append as an ordinary character. That is why the two searches are separate functions and not one with a shared set of stop characters.

I considered splitting the text into lines first and then splitting the lines into fields. That does not fit, because a quoted field may contain line breaks, and because feed receives pieces that can end anywhere. Keeping the state machine and letting it skip ahead inside a state preserves the handling of both. The index-based loop replaces the range-based one because the position has to move to the last character of the run; the loop's own increment then lands on the character that ended it.

Take the text pipe fitting,"steel, 20 mm" followed by \n, with ',' as the delimiter. Today the first field takes twelve calls of append and the second takes another twelve, one for each character. With runs, the first field is found from index 0 up to the comma at index 12 and appended once. The opening quote at index 13 sets State::quoted, and the run from index 14 up to the closing quote at index 26 is appended once, including the comma inside it. The row is the same in both cases: pipe fitting and steel, 20 mm.

The length limit needs care, because it is now checked for many characters at once. The present check throws when the field already holds longestDelimitedField characters and one more arrives, so a field of exactly that length is accepted. The new check throws when the run is longer than the room left in the field, which draws the line at the same length. The only difference is that an oversized run is refused before any part of it is copied, whereas today the field fills up to the limit first. The error is sheet::unreadableTable() in both cases.

I let append(QChar) go through the same helper with a view of one character. It is still needed for a doubled quote inside a quoted field, where exactly one quote has to be added. Leaving its own comparison in place would keep the limit in two spots that could drift apart. The function is a private member declared in the header, so its signature stays.

Pieces need no new state. If a piece ends in the middle of a run, the search stops at the end of the view, the part found so far goes into m_field, and m_state still says quoted or unquoted when the next piece arrives. The pending line feed after \r is also safe: a run outside quotes stops before \r, so that character still reaches the branch that calls endRow and sets m_skipLineFeed. DelimitedFile.cpp feeds the parser the head and then further slices, so this property matters in real use and not only in tests.

For writing, I build the row as one QString and convert it once. A field is appended straight to that line, and when it needs quotes the stretches between quotes are copied whole with "" after each one that ends at a quote. The function that finds the end of a quoted run serves here too, because it answers the same question. The rule for when quotes are needed does not change: a leading or trailing space, the delimiter, a quote, \n or \r. The tests call delimitedField directly, so it remains and becomes a thin wrapper around the same code, which means the two cannot disagree.

As an example, take a row with the text cells 5" pipe and 12, and ';' as the delimiter. Today the first cell is copied to 5"" pipe, concatenated into "5"" pipe" and converted to bytes, and then the second cell is converted separately. With the new code the line receives the opening quote, 5, the doubled quote, the rest of the text and the closing quote, then ; and 12, and is converted once. The bytes are the same: "5"" pipe";12 followed by \r\n.

I also thought about encoding directly into m_buffer with a QStringEncoder, which would avoid the intermediate byte array altogether. An encoder carries state between calls and may treat an unpaired surrogate differently from toUtf8, so I would have to check that malformed text still gives the same bytes. Converting a complete line with toUtf8 keeps the conversion that is used now, and a surrogate at the end of one cell can't join one in the next cell, because the delimiter stands between them. The price is that one row is held briefly as UTF-16, which is acceptable for a single row.

The corner in the output is the delimiter. The present code appends char(m_delimiter.unicode()), which keeps only the low byte. For ',' or ';' that is correct, but U+00A6 would be written as the lone byte A6, which is not valid UTF-8. Once the delimiter is part of the line it goes through toUtf8 and comes out as C2 A6. ASCII delimiters give the same byte as before, so ordinary files do not change.

Tests should pin the places where a run meets a boundary. Feeding the same text in pieces of every small size should give the same rows, with a doubled quote, a \r\n and a delimiter each split from their neighbours at some size. A field of exactly longestDelimitedField characters should pass and one character more should throw, both inside and outside quotes. On the writing side, fields that begin or end with a quote, or consist only of quotes, exercise the copying between quotes. An empty row should still write just \r\n, and a non-ASCII delimiter deserves one case of its own.

@@ -15,6 +15,62 @@
 constexpr std::array<QChar, 4> delimiterCandidates{u',', u';', u'\t', u'|'};
 constexpr int linesToCompare = 20;
 constexpr qsizetype writeBufferBytes = 1 << 20;
+
+// Where a stretch of text inside quotes ends: at the next quote, or with the text.
+qsizetype endOfQuotedRun(QStringView text, qsizetype from)
+{
+    const qsizetype quote = text.indexOf(u'"', from);
+    return quote < 0 ? text.size() : quote;
+}
+
+// Where a stretch of text outside quotes ends: at the next delimiter or line break, or with
+// the text. Quotes don't end it: within such a field they are ordinary characters.
+qsizetype endOfUnquotedRun(QStringView text, qsizetype from, QChar delimiter)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != delimiter && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    return end;
+}
+
+// Adds to a field being read, up to the longest a field may be.
+void appendRun(QString& field, QStringView run)
+{
+    if (run.size() > sheet::longestDelimitedField - field.size())
+        throw sheet::unreadableTable();
+    field.append(run);
+}
+
+bool needsQuotes(QStringView text, QChar delimiter)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.front() == u' ' || text.back() == u' ')
+        return true;
+    for (const QChar c : text) {
+        if (c == delimiter || c == u'"' || c == u'\n' || c == u'\r')
+            return true;
+    }
+    return false;
+}
+
+// Adds one field to a line being written, quoted if it needs to be.
+void appendField(QString& line, QStringView text, QChar delimiter)
+{
+    if (!needsQuotes(text, delimiter)) {
+        line.append(text);
+        return;
+    }
+    line.append(u'"');
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = endOfQuotedRun(text, at);
+        line.append(text.sliced(at, end - at));
+        if (end < text.size())
+            line.append(QStringLiteral("\"\""));
+        at = end + 1;
+    }
+    line.append(u'"');
+}
 
 }  // namespace
 
@@ -75,9 +131,7 @@
 
 void DelimitedParser::append(QChar c)
 {
-    if (m_field.size() >= sheet::longestDelimitedField)
-        throw sheet::unreadableTable();
-    m_field.append(c);
+    appendRun(m_field, QStringView(&c, 1));
 }
 
 void DelimitedParser::endField()
@@ -101,7 +155,8 @@
 
 void DelimitedParser::feed(QStringView text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (m_skipLineFeed) {
             m_skipLineFeed = false;
             if (c == u'\n')
@@ -109,10 +164,13 @@
         }
         switch (m_state) {
         case State::quoted:
-            if (c == u'"')
+            if (c == u'"') {
                 m_state = State::quoteInQuoted;
-            else
-                append(c);
+            } else {
+                const qsizetype end = endOfQuotedRun(text, i);
+                appendRun(m_field, text.sliced(i, end - i));
+                i = end - 1;  // the loop steps on to what ended the run
+            }
             continue;
         case State::quoteInQuoted:
             if (c == u'"') {
@@ -140,7 +198,9 @@
             m_skipLineFeed = c == u'\r';
         } else {
             m_rowStarted = true;
-            append(c);
+            const qsizetype end = endOfUnquotedRun(text, i, m_delimiter);
+            appendRun(m_field, text.sliced(i, end - i));
+            i = end - 1;  // as above
             m_state = State::unquoted;
         }
     }
@@ -154,16 +214,9 @@
 
 QString delimitedField(const QString& text, QChar delimiter)
 {
-    bool needsQuotes = !text.isEmpty() && (text.front() == u' ' || text.back() == u' ');
-    for (qsizetype i = 0; i < text.size() && !needsQuotes; ++i) {
-        const QChar c = text[i];
-        needsQuotes = c == delimiter || c == u'"' || c == u'\n' || c == u'\r';
-    }
-    if (!needsQuotes)
-        return text;
-    QString quoted = text;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    QString field;
+    appendField(field, text, delimiter);
+    return field;
 }
 
 DelimitedWriter::DelimitedWriter(QIODevice& device, QChar delimiter) : m_device(device), m_delimiter(delimiter)
@@ -173,11 +226,14 @@
 
 void DelimitedWriter::writeRow(const SheetRow& row)
 {
+    // The whole line is put together first, so it is converted to UTF-8 once, not per field.
+    QString line;
     for (qsizetype i = 0; i < row.size(); ++i) {
         if (i > 0)
-            m_buffer.append(char(m_delimiter.unicode()));
-        m_buffer.append(delimitedField(cellText(row[i]), m_delimiter).toUtf8());
-    }
+            line.append(m_delimiter);
+        appendField(line, cellText(row[i]), m_delimiter);
+    }
+    m_buffer.append(line.toUtf8());
     m_buffer.append("\r\n");
     if (m_buffer.size() >= writeBufferBytes)
         flush();
